The dialog picture test can pass on wrong pictures. While the dialog is open, the title check only asks for more than 20 dark pixels, and the dimmed scene is itself dark enough to count, so a title area with no panel behind it passes. After the close, three sampled points are compared with the scene, so leftover letters elsewhere on the panel go unnoticed. The test should require that the open title stands mostly on panel colour, and that the panel's whole interior shows the plain scene once the dialog is gone. Existing checks must stay.

The test judges two pictures, one with the dialog open and one after its button is clicked. Both have a gap of the same kind: a check accepts a picture that its own message says is wrong.

In the open picture, DarkPixels counts the pixels of the title's rectangle whose luma is below 0.4, and the test wants more than 20. The comment justifies 0.4 by comparing the title colour, about 0.18, with the panel, about 0.90. It leaves out the third colour that can be there, the scene behind the dimming backdrop. The dimmed scene is (0.125, 0.25, 0.375), and its luma is about 0.23, so it is dark by this measure as well. If the panel is missing behind the title, every pixel there counts as a letter.

Take a title rectangle with corners at (10.4, 30.2) and (60.7, 50.9). The loops run x from 11 to 59 and y from 31 to 49, which makes 49 by 19, or 931 pixels. If all of them show the dimmed scene and no letter is drawn, DarkPixels returns 931 and the check passes. The panelEdge sample may catch a panel that is missing altogether, but it looks at one point near the left edge and says nothing about the ground under the title.

In the closed picture, the test looks at the screen corner, at panelEdge and at one point of the button's face. If the title's letters are still drawn while the panel and button are gone, all three samples read the scene colour and the test passes. The obvious remedy, calling DarkPixels again, does not work as it stands, because it takes a Transform and the title is destroyed by then.

So the rectangle has to be separated from the object. I introduce Area, four integers with a pixel count, and AreaOf, which reads the world corners while the object is alive. The rounding stays exactly as the loops have it: one pixel inside the lower left corner, stopping before the upper right. The existing dark count therefore covers the same pixels as before. The counting loop moves into CountPixels, and DarkPixels and a new PixelsLike are two conditions on top of it. PixelsLike uses Near, so its tolerance is the one the point samples already have.

For the open title I keep the dark count with its limits of 0.4 and 20, and add that more than half of the rectangle looks like PANEL. In the example above, a rectangle full of dimmed scene gives 0 panel pixels against a required 466 or more, so it fails. I considered an upper limit on dark pixels instead, but that would accept any bright wrong ground, while asking for the panel colour states what the message claims. Counting only pixels close to the title colour is also tempting, but small letters consist largely of blended edge pixels, and a minimum for exact matches would depend on the font rasteriser.

Half is a safe limit for a correct picture. The test layout gives the title 460 by 80 units and the text "Hello" at font size 48. Even if each of the five letters filled a square of 48 by 48, they would cover 11520 of 36800 square units, less than a third. Blended edge pixels about halfway between the letter and panel colours match neither condition, and the margin leaves plenty of room for them. The new check does not prove that the dark shapes are legible letters, and I do not claim that it does.

For the closed picture I take the panel's rectangle instead of the title's, since the title and the button both lie inside it in the layout. Each pixel in it has to look like SCENE, so the count has to equal the area's own pixel count. One leftover pixel in the title colour #203040 has a red of about 0.125 where the scene has 0.25. That difference is well above the tolerance of 0.04, so the count comes out one short and the check fails. I do not extend this to the full picture, because the dialog's panel is what this test is about and the corner sample already covers the backdrop.

An area check could pass emptily if the rectangle had no pixels. The title's rectangle cannot be empty, as more than 20 dark pixels must be found in it, and the panel encloses the title, so the closed check always has pixels to compare.

The panel's area must be copied before the click, next to where its corners are read. The comment after the click names the values that remain safe to use once the dialog is destroyed, so it has to include the new one, and the description at the top has to mention the area helpers. The point samples and their messages stay, because they tell a person quickly which part is wrong.

@@ -22,7 +22,8 @@
 // colours of chosen pixels, once while it is open and once after its button was clicked. The
 // fixture fetches the GL context before the base setup, because FixtureRenderer hands out that
 // context's renderer. Shot then runs a frame, reads the pixels back and writes them as a PNG,
-// while At and DarkPixels turn UI screen positions into picture positions. The expected colours
+// while At turns a UI screen position into a picture position. DarkPixels and PixelsLike judge all
+// pixels of an Area, which is copied from a UI object and can outlive it. The expected colours
 // repeat those of the in-memory test layout, so the two must change together.
 float Luma(engine::Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 bool Near(engine::Color a, engine::Color b, float tolerance = 0.04f) {
@@ -72,17 +73,36 @@
         // should lie on the screen.
         return image.GetPixel(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     }
-    /// Pixels within a UI object's rectangle darker than `luma`.
-    int DarkPixels(const engine::Image& image, engine::Transform* t, float luma) {
-        // Corners 0 and 2 are the lower left and upper right. The loops start one pixel inside the
-        // first and stop before the second, which keeps the outer edge out of the count.
+    /// A block of pixels in UI screen positions. It holds plain numbers, so it stays usable after
+    /// the UI object it was taken from is destroyed.
+    struct Area {
+        int left, bottom, right, top;  ///< right and top are the first positions outside
+        int Count() const { return (right - left) * (top - bottom); }
+    };
+    /// The pixels within a UI object's rectangle.
+    static Area AreaOf(engine::Transform* t) {
+        // Corners 0 and 2 are the lower left and upper right. The area starts one pixel inside the
+        // first and stops before the second, which keeps the outer edge out of the count.
         engine::Vec3 c[4];
         static_cast<engine::UIRect*>(t)->GetWorldCorners(c);
+        return {static_cast<int>(c[0].x) + 1, static_cast<int>(c[0].y) + 1, static_cast<int>(c[2].x),
+                static_cast<int>(c[2].y)};
+    }
+    template <typename Match>
+    static int CountPixels(const engine::Image& image, const Area& area, Match match) {
         int n = 0;
-        for (int y = static_cast<int>(c[0].y) + 1; y < static_cast<int>(c[2].y); ++y)
-            for (int x = static_cast<int>(c[0].x) + 1; x < static_cast<int>(c[2].x); ++x)
-                n += Luma(At(image, {static_cast<float>(x), static_cast<float>(y)})) < luma;
+        for (int y = area.bottom; y < area.top; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += match(At(image, {static_cast<float>(x), static_cast<float>(y)})) ? 1 : 0;
         return n;
+    }
+    /// Pixels of an area darker than `luma`.
+    static int DarkPixels(const engine::Image& image, const Area& area, float luma) {
+        return CountPixels(image, area, [luma](engine::Color c) { return Luma(c) < luma; });
+    }
+    /// Pixels of an area that have the colour `want`, within Near's tolerance.
+    static int PixelsLike(const engine::Image& image, const Area& area, engine::Color want) {
+        return CountPixels(image, area, [want](engine::Color c) { return Near(c, want); });
     }
 
     // Halving this colour gives (0.125, 0.25, 0.375). Even the smallest change, 0.125 in red, is
@@ -118,6 +138,7 @@
     EXPECT_TRUE(Looks(At(open, corner), dimmed, "the backdrop dims the scene by half"));
     engine::Vec3 panel[4];
     dialog->content->GetWorldCorners(panel);
+    const Area panelArea = AreaOf(dialog->content.Get());
     // Four pixels in from the panel's left edge at mid height. The title is 460 wide in a 500 wide
     // panel, which leaves 20 pixels free on each side, so only panel colour is found here.
     const engine::Vec2 panelEdge{panel[0].x + 4, (panel[0].y + panel[2].y) * 0.5f};
@@ -127,13 +148,17 @@
     EXPECT_TRUE(Looks(At(open, {face[0].x + 3, face[0].y + 3}), GREEN, "the button's face"));
     // The title colour #203040 has a luma of about 0.18 and the panel about 0.90, so the limit of
     // 0.4 counts letter pixels and not the ground.
-    EXPECT_GT(DarkPixels(open, title, 0.4f), 20) << "the title's letters are drawn on the panel";
+    const Area titleArea = AreaOf(title);
+    EXPECT_GT(DarkPixels(open, titleArea, 0.4f), 20) << "the title's letters are drawn on the panel";
+    // The dimmed scene has a luma of about 0.23 and would count as letters too, so the ground has
+    // to be the panel. Five letters of size 48 leave well over half of the 460 by 80 title free.
+    EXPECT_GT(PixelsLike(open, titleArea, PANEL), titleArea.Count() / 2) << "the title stands on the panel's colour";
 
     pointer.Click(ScreenPointOf(button));
     Step(2);
     EXPECT_EQ(clicks, 1);
     // From here on dialog, button and title point to destroyed objects. The checks below use only
-    // panelEdge and face, which were copied out while the dialog was open.
+    // panelEdge, face and panelArea, which were copied out while the dialog was open.
     EXPECT_FALSE(ref) << "the clicked dialog closed and was destroyed";
     EXPECT_FALSE(DialogManager::IsDialogShowing());
 
@@ -141,6 +166,8 @@
     EXPECT_TRUE(Looks(At(closed, corner), SCENE, "the scene shows undimmed"));
     EXPECT_TRUE(Looks(At(closed, panelEdge), SCENE, "no panel is left"));
     EXPECT_TRUE(Looks(At(closed, {face[0].x + 3, face[0].y + 3}), SCENE, "no button is left"));
+    // Single points would miss letters left behind between them, so the whole panel is compared.
+    EXPECT_EQ(PixelsLike(closed, panelArea, SCENE), panelArea.Count()) << "nothing is left where the panel was";
 }
 
 }  // namespace
